Looking up the account at the other end of a connected socket fails with "not an IPv4 connection" when the descriptor is an IPv6 socket that carries IPv4 traffic. A listener that accepts both families hands out such sockets for its IPv4 clients, with addresses like ::ffff:127.0.0.1. These are IPv4 connections, so the look-up by descriptor should return the owning uid for them. Plain IPv4 sockets must work as before. A connection between real IPv6 addresses such as ::1, or a socket of another family, must still be refused with the same message.

The look-up by descriptor reads the two addresses of the socket with getsockname and getpeername, checks that both have the family AF_INET, and passes them to the overload that takes two sockaddr_in values. The family check is the whole test for an IPv4 connection. That is too narrow, because the family of a socket and the protocol its connection uses are not always the same thing.

On Linux, an AF_INET6 listener with IPV6_V6ONLY turned off also accepts IPv4 clients. The accepted socket has the family AF_INET6, and both of its addresses are IPv4-mapped: ten zero bytes, two bytes of 0xff, then the four bytes of the IPv4 address. The packets are ordinary IPv4, and the client is often a plain AF_INET socket. The present check sees AF_INET6 and returns the failure, although the question it is asked has a good answer.

Take a client that connects from 127.0.0.1 port 40000 to such a listener on port 8080. On the accepted descriptor, getsockname gives ::ffff:127.0.0.1 with port 8080 and getpeername gives ::ffff:127.0.0.1 with port 40000. Today sin_family is AF_INET6 in both, so the caller gets "ui: account lookup: not an IPv4 connection". After the change the two addresses become 127.0.0.1:8080 and 127.0.0.1:40000, and the request goes to the kernel exactly as it would for an AF_INET socket.

Relaxing the check alone cannot work, because the buffers are too small. A sockaddr_in has 16 bytes, while in a sockaddr_in6 the address starts at byte 8 and is 16 bytes long. The kernel cuts what it stores to the given length, so only the first eight bytes of the address survive, and for a mapped address those are all zero. The marker bytes and the IPv4 address are both in the lost half. The buffers therefore become sockaddr_storage, and since the lengths are written as sizeof local and sizeof remote, they follow without further work.

The conversion goes into a small function local to this file, asIPv4, which takes a sockaddr_storage and returns an optional sockaddr_in. For AF_INET it copies the address out unchanged. For AF_INET6 it tests the mapped prefix with IN6_IS_ADDR_V4MAPPED and builds a sockaddr_in from the port and the last four address bytes. For anything else it returns nothing. I use memcpy rather than casting the storage to another structure, which keeps clear of aliasing questions, and <cstring> is already included. The macro and sockaddr_in6 come from <netinet/in.h>, which I include here directly because this file now uses it for its own purposes.

Byte order needs a little care. The port is in network order in both structures, so sin6_port can be assigned to sin_port as it is. The four address bytes inside the IPv6 address are also in network order, and so is sin_addr, so copying the bytes is correct on any machine. Calling htons or htonl here would be a mistake on a little-endian one.

I considered sending an AF_INET6 request to the kernel whenever the descriptor is an IPv6 socket. That would need the request to be filled with four address words for each end, and a second way into the exchange, because the public overload takes only sockaddr_in. It would also widen the feature to native IPv6, which the declaration does not promise: it speaks of the IPv4 TCP connection, and the descriptor form is described as the same look-up with the addresses read from the socket. Turning mapped addresses into IPv4 ones stays within that contract and leaves the header alone.

The request itself does not have to change. It names AF_INET and the two IPv4 addresses, and for TCP the kernel finds a connected socket by its addresses and ports, not by the family it was created with. An IPv6 socket that carries IPv4 is found under its IPv4 addresses as well. That also covers a client that is itself an IPv6 socket connected to a mapped address. This is not obvious when one sees AF_INET next to a connection that came from an IPv6 descriptor, so I extend the comment where the two ends are swapped.

The refusals have to stay where they are right. For a connection over ::1, IN6_IS_ADDR_V4MAPPED is false, because that address has no 0xff marker, so asIPv4 returns nothing and the caller gets "not an IPv4 connection" as now. The same holds for a Unix domain socket, whose family is neither of the two. The conversion also happens after both address calls have succeeded, so an unconnected socket, for example, still reports the getpeername error, even when it is an IPv6 one. I require both addresses to convert, although the kernel gives either two mapped addresses or none on a connected TCP socket.

Existing callers should notice nothing. The window listens on 127.0.0.1, so the descriptors it passes in are AF_INET sockets, and for those asIPv4 is a plain copy. The only visible difference is for a descriptor with mapped addresses, which now gets an account, or the kernel's own error if the other end has already gone, where it used to get a fixed refusal.

A test should open an AF_INET6 listener on the unspecified address, clear IPV6_V6ONLY, connect to it from an AF_INET socket over 127.0.0.1, and expect the look-up on the accepted descriptor to return getuid(). The same test with a client that is an AF_INET6 socket connecting to ::ffff:127.0.0.1 would check the claim about the kernel's matching. A third case over ::1 should pin the unchanged failure text. The IPv6 cases should be skipped where the machine has IPv6 disabled.

Two comments would otherwise be out of date. The one above the family check explains that a cut address still shows its family, which no longer describes the code, so it gives way to one about what is accepted. The summary at the top of the file also gains a sentence saying that IPv4 carried by an IPv6 socket counts as IPv4.

@@ -1,16 +1,19 @@
 /*
  * Finds out which account owns the other end of a TCP connection within this computer, and limits
  * how often refusals are logged. PeerAccounts keeps one netlink socket open and asks the kernel
- * for the far end's socket by swapping the connection's two addresses. Its look-ups must not
- * overlap on one object, since one call would read and discard another's answer. RefusalLog stands
- * apart: Refused gives a line for an account's first refusal and counts those that follow closely,
- * while Due and Rest bring the counts out and NextDue tells when Due has something to say.
+ * for the far end's socket by swapping the connection's two addresses. Only IPv4 connections are
+ * looked up, but the descriptor may also be an IPv6 socket that carries IPv4, as a listener for
+ * both families hands out. Its look-ups must not overlap on one object, since one call would read
+ * and discard another's answer. RefusalLog stands apart: Refused gives a line for an account's
+ * first refusal and counts those that follow closely, while Due and Rest bring the counts out and
+ * NextDue tells when Due has something to say.
  */
 #include "ui/peer_account.hpp"
 
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +24,36 @@
 namespace corvane::ui {
 
 constexpr std::string_view kLookup = "ui: account lookup: ";
+
+// Where the IPv4 address starts in an IPv4-mapped IPv6 address (::ffff:a.b.c.d): after ten zero
+// bytes and two of 0xff.
+constexpr std::size_t kMappedOffset = 12;
+
+namespace {
+
+// The IPv4 address and port in `addr`, which is either an IPv4 address already or an IPv4-mapped
+// IPv6 one. Nothing for a real IPv6 address, such as ::1, and for any other family.
+std::optional<sockaddr_in> asIPv4(const sockaddr_storage& addr) {
+  if (addr.ss_family == AF_INET) {
+    sockaddr_in v4;
+    std::memcpy(&v4, &addr, sizeof v4);
+    return v4;
+  }
+  if (addr.ss_family != AF_INET6) return std::nullopt;
+
+  sockaddr_in6 v6;
+  std::memcpy(&v6, &addr, sizeof v6);
+  if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return std::nullopt;
+
+  // Port and address are in network byte order in both structures, so they are copied as they are.
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = v6.sin6_port;
+  std::memcpy(&v4.sin_addr, v6.sin6_addr.s6_addr + kMappedOffset, sizeof v4.sin_addr);
+  return v4;
+}
+
+}  // namespace
 
 Result<PeerAccounts> PeerAccounts::Open() {
   const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
@@ -48,7 +81,9 @@
 }
 
 Result<uid_t> PeerAccounts::OwnerOfPeer(int fd) {
-  sockaddr_in local{}, remote{};
+  // Room for either family: cut to the size of a sockaddr_in, a mapped address would lose its
+  // second half, which holds the IPv4 address.
+  sockaddr_storage local{}, remote{};
   socklen_t localLen = sizeof local, remoteLen = sizeof remote;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen) != 0) {
     return Fail(Error::FromErrno(std::string(kLookup) + "getsockname: ", errno));
@@ -56,12 +91,14 @@
   if (::getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &remoteLen) != 0) {
     return Fail(Error::FromErrno(std::string(kLookup) + "getpeername: ", errno));
   }
-  // A longer IPv6 address is cut to the size given above, but its family is still stored, so this
-  // test sees it.
-  if (local.sin_family != AF_INET || remote.sin_family != AF_INET) {
+  // What counts is the connection, not the family of the socket: an IPv6 socket with mapped
+  // addresses carries IPv4 and is looked up like any other.
+  const std::optional<sockaddr_in> local4 = asIPv4(local);
+  const std::optional<sockaddr_in> remote4 = asIPv4(remote);
+  if (!local4 || !remote4) {
     return Fail(std::string(kLookup) + "not an IPv4 connection");
   }
-  return OwnerOfPeer(local, remote);
+  return OwnerOfPeer(*local4, *remote4);
 }
 
 Result<uid_t> PeerAccounts::OwnerOfPeer(const sockaddr_in& local, const sockaddr_in& remote) {
@@ -76,7 +113,9 @@
   ask.req.sdiag_family = AF_INET;
   ask.req.sdiag_protocol = IPPROTO_TCP;
   ask.req.idiag_states = ~0u;
-  // The other end's socket sends from our remote address to our local one.
+  // The other end's socket sends from our remote address to our local one. AF_INET is right even
+  // when either end is an IPv6 socket that carries IPv4: the kernel finds such a socket under its
+  // IPv4 addresses too.
   ask.req.id.idiag_sport = remote.sin_port;
   ask.req.id.idiag_dport = local.sin_port;
   ask.req.id.idiag_src[0] = remote.sin_addr.s_addr;
